Make a second start of Tarnwick hand over without waiting for the start lock when an instance is already running. Today handOver() takes the lock file before it looks for the running instance, so several starts at once queue behind each other. A lock held by someone else can cost the full two seconds even though an instance is ready to answer. A start that does have to wait should hand over soon after the other one begins to listen. Two simultaneous first starts must still end with one listening, and the existing time limits should stay roughly as they are.

handOver() has two outcomes: either a running instance takes the request and this start ends, or this object becomes the one that listens. The first outcome is the one a person waits for, because they have launched the program again and expect the window to come forward. It is therefore the path where latency matters, and it should cost little more than a local connect and a six-byte write.

The present code does not treat it that way. It constructs the QLockFile and calls tryLock(WaitMs) before it creates the QLocalSocket. Every second start therefore creates and removes a lock file, and it cannot try the socket until that call returns. The lock is needed only to decide who removes a dead socket and listens in its place. A start that finds a live instance makes no such decision.

The cost grows when the lock is contended. A second start keeps the lock until handOver() returns, so several starts launched together pass through one at a time. QLockFile also has to poll for a lock that another process holds, and it sleeps between its tries. A waiter can therefore sleep on after the lock is free, and also after the other start has begun to listen. In both cases the socket would have answered already.

The remedy is to ask first and lock only when nobody answers. I move the connect, the peer check and the write into a helper, askRunningInstance(), because they are now needed in two situations with different patience. The helper takes the connect timeout as a parameter. It keeps peerIsThisUser() as a condition for success, so what counts as an answer is the same as before.

A single early attempt would cure the case where an instance is already up, but not the case of two simultaneous starts. There the loser asks too early, gets nothing, and then sits inside one long tryLock() call. I therefore split the wait: waitForTurn() alternates between asking the socket with a connect timeout of 0 and trying the lock for LockStepMs, which is 20 ms. The waiter then notices the new listener within about one step and does not depend on the sleep schedule inside QLockFile.

The lock cannot be dropped altogether. Two first starts would both find nobody, both call removeServer(), and the later one could remove the socket that the earlier one had just created. For the same reason, obtaining the lock is not enough to start listening. The other start may have begun to listen between this start's last question and the moment it gets the lock. handOver() therefore asks once more after waitForTurn(), this time with the full WaitMs, and only then goes on to remove and listen.

Take a running instance and a lock that another process keeps for longer than two seconds. Under the present lines, tryLock(2000) runs out after 2000 ms, and only then does the socket connect and the function return true. Under the new lines, the first askRunningInstance() call connects at once, waitForTurn() returns Turn::Answered, and handOver() returns true without having touched the lock.

Now take two first starts, where the winner begins to listen 50 ms after the loser reaches the lock. Today the loser asks only once tryLock() has returned, at whatever moment the library's next try succeeds. With 20 ms steps it asks at roughly 0, 20, 40 and 60 ms, and the last of these finds the listener. If it happens to get the lock just before that, the question asked after waitForTurn() finds the same listener.

Splitting the wait brings one trap. tryLock() can also fail because the lock file cannot be created, for instance in a folder without write permission, and that failure returns without waiting. A loop that simply retried would spin for two seconds where the present code goes straight on. waitForTurn() therefore continues only while lock.error() is QLockFile::LockFailedError, and otherwise returns Turn::Unlocked at once. The start then goes on without the lock, as it does today.

The time limits stay close to the present ones. A QDeadlineTimer caps the lock phase at WaitMs plus at most about one step, and the final connect still has its own WaitMs. The early questions use a timeout of 0 so that an instance whose connection queue is full does not add another two seconds in front of the lock. An ordinary first start pays for one extra connect, which fails immediately on a local socket that is missing or dead.

Little else has to change. The three outcomes of the wait need a name, because the unlock at the end must happen only when the lock was obtained, so the condition there now compares with Turn::Locked. When the last question is answered under the lock, the early return leaves the release to the destructor of QLockFile, which is what the present early return does too. The signature of handOver() and the request text are unchanged, so the caller in main and the existing single-instance tests need no adjustment.

A test should pin down the case that is slow today: one SingleInstance listens, the test holds a QLockFile on the server name with the .lock suffix, and a second handOver() must return true in well under WaitMs. A second useful case holds the lock with nobody listening and checks that handOver() still returns false after its wait and then listens. The existing checks for a socket left behind by a killed program probably cover the path where both questions fail, and they should keep passing as they stand.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int WaitMs = 2000;
+// How long a start waits for the lock before it looks for a running instance again.
+constexpr int LockStepMs = 20;
 const QByteArray Request = QByteArrayLiteral("raise\n");
 
 // Without a runtime folder the socket lives in the shared temp folder, where another user could
@@ -29,6 +32,43 @@
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) ==
                0 &&
            cred.uid == ::getuid();
+}
+
+// Sends the request to the instance listening at the socket: true when one of this user's is
+// there. connectMs is how long to wait when it has too many connections pending; a socket that is
+// missing or dead fails at once.
+bool askRunningInstance(const QString& name, int connectMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectMs) || !peerIsThisUser(socket))
+        return false;
+    socket.write(Request);
+    socket.waitForBytesWritten(WaitMs);
+    socket.disconnectFromServer();
+    return true;
+}
+
+enum class Turn {
+    Answered, // a running instance took the request
+    Locked,   // nobody answered, and this start holds the lock
+    Unlocked, // nobody answered, and the lock could not be had
+};
+
+// Asks before each try for the lock, so a start never waits for it while an instance is there to
+// answer, and one that does wait notices soon when the other start listens.
+Turn waitForTurn(const QString& name, QLockFile& lock)
+{
+    const QDeadlineTimer deadline(WaitMs);
+    for (;;) {
+        if (askRunningInstance(name, 0))
+            return Turn::Answered;
+        if (lock.tryLock(LockStepMs))
+            return Turn::Locked;
+        // Only a lock that another start holds is worth another try; other failures come at once.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return Turn::Unlocked;
+    }
 }
 
 } // namespace
@@ -57,17 +97,15 @@
 bool SingleInstance::handOver()
 {
     // Two starts at the same moment: the lock makes one of them wait until the other listens.
+    // With an instance already running there is nothing to decide, and the lock is not taken.
     QLockFile lock(m_name + QStringLiteral(".lock"));
-    const bool locked = lock.tryLock(WaitMs);
+    const Turn turn = waitForTurn(m_name, lock);
+    if (turn == Turn::Answered)
+        return true;
 
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(WaitMs) && peerIsThisUser(socket)) {
-        socket.write(Request);
-        socket.waitForBytesWritten(WaitMs);
-        socket.disconnectFromServer();
+    // The other start may have begun to listen just before this one got the lock: ask once more.
+    if (askRunningInstance(m_name, WaitMs))
         return true;
-    }
 
     // Nobody answers: a socket left there is from a program that ended without removing it.
     QLocalServer::removeServer(m_name);
@@ -81,7 +119,7 @@
     } else {
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
     }
-    if (locked)
+    if (turn == Turn::Locked)
         lock.unlock();
     return false;
 }
